Seeking in a disk file can leave the position beyond the last byte, although the back-end contract says a seek never moves past the end. The reported position is then larger than the file, and in a writable file the next write leaves a gap of zero bytes. A seek that would land past the end of a regular file should stop at the end, whichever origin it uses, and bytes just written should count towards that end. A folder opened for reading should behave as empty here too, so seeking in it leaves the position at 0.

The contract of TFileData is explicit: positions are unsigned 32-bit byte counts, and a seek never moves past the end. TDiskFileData::Seek does not honour that. It maps each origin to an fseek call, ignores the result and clears mLastByte. stdio accepts an offset beyond the end of a regular file, so the stream simply stands there. Code written against the contract can therefore get a position from a disk file that the contract rules out.

Take a 10-byte file opened for reading and Seek(25, kSeekFromStart). The present default case calls fseek with 25 and SEEK_SET, so ftell then answers 25. With the new lines the same fseek succeeds, StopAtEnd compares 25 with st_size, which is 10, and moves the stream to SEEK_END, so ftell answers 10. A seek of 5 from the end goes from 15 to 10 in the same way. An offset of -1 passed with kSeekFromStart arrives as 4294967295, and on a platform with 64-bit long it now also ends at 10.

The writing case matters more because it changes the file. Suppose a new file receives 3 bytes, then Seek(10, kSeekFromStart), then one more byte. Today that last byte lands at offset 10, and the file becomes 11 bytes long with 7 zero bytes in the middle. After the change the seek stops at 3 and the file ends up 4 bytes long. Any caller that pads a file by seeking forward would notice this. The contract does not allow such padding, but it is worth checking that nobody relies on it.

I check the position after fseek instead of computing a clamped target beforehand. Measuring the end first, the way GetLength does, means jumping to SEEK_END and back on every seek, which can throw away the read buffer even for a one-byte step. Doing the move first also settles the write buffer: fseek writes out pending bytes, so st_size from fstat is the full size by the time StopAtEnd reads it. In the example above, the 3 bytes are already counted. The price is two small fstat calls per seek, one for the folder test and one for the size, which I accept for simplicity.

Calling GetLength from Seek would be shorter, but it is the wrong measure. It caps its answer at INT_MAX, so in a file larger than that a valid seek would be pulled back to the cap. It also turns an unknown length into 0, which would send a stream of unknown size to its start. StopAtEnd compares against the uncapped st_size and does nothing unless the file is regular, so pipes and devices behave as they do now.

A seek to before the start needs no new rule. Stepping back 10 bytes from position 5 makes fseek fail and leaves the stream at 5, both today and after the change. StopAtEnd runs only when fseek returns 0, because after a failure there is no new position to correct. The three calls therefore become one, with the switch choosing only the distance and the whence value. The signed reading of relative offsets stays, and mLastByte is still cleared after a failed seek.

Folders need separate treatment. GetLength already answers 0 for them, because their end offset is not a size and can be 2 GiB on ext4, yet a seek from the end happily goes to that offset. If a folder counts as empty, its start is also its end, so Seek can return before moving anything. I put the folder test in IsFolder and let GetLength use it as well, so both functions share one definition and the result of GetLength stays the same.

Tests should pin overshooting seeks from all three origins on a small file, and a seek to exactly the end, which must stay put because the comparison is strictly greater. They should also cover write, seek forward and write again, checking both the final size and the bytes. A seek before the start should leave the position alone, and a seek from the end of an opened folder should leave it at 0.

@@ -28,6 +28,21 @@
     default:
       return {"r", O_RDONLY};
   }
+}
+
+// A folder opens for reading but holds no bytes: its end offset is no size (on ext4 it is 2 GiB).
+bool IsFolder(FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes a stream that a seek left past the end of its file back to the end. The seek has already
+// written out the stream's buffer, so the size on disk counts the bytes just written. Pipes and
+// devices have no such size and are left alone.
+void StopAtEnd(FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (ftell(file) > info.st_size) fseek(file, 0, SEEK_END);
 }
 
 }  // namespace
@@ -61,29 +76,32 @@
 }
 
 void TDiskFileData::Seek(uint32_t offset, int origin) {
-  if (!mFile) return;
+  // A folder counts as empty: its start is also its end.
+  if (!mFile || IsFolder(mFile)) return;
   // Relative origins take the offset as signed, so that -1 steps back.
+  long distance = static_cast<int32_t>(offset);
+  int whence = SEEK_SET;
   switch (origin) {
     case kSeekFromCurrent:
-      fseek(mFile, static_cast<int32_t>(offset), SEEK_CUR);
+      whence = SEEK_CUR;
       break;
     case kSeekFromEnd:
-      fseek(mFile, static_cast<int32_t>(offset), SEEK_END);
+      whence = SEEK_END;
       break;
     default:
-      fseek(mFile, static_cast<long>(offset), SEEK_SET);
+      distance = static_cast<long>(offset);
       break;
   }
+  // stdio moves past the end without complaint; a back end stops there.
+  if (fseek(mFile, distance, whence) == 0) StopAtEnd(mFile);
   // A seek drops pushed-back bytes; the byte before the new position is not the last one read.
   mLastByte = -1;
 }
 
 int TDiskFileData::GetLength() {
   if (!mFile) return 0;
-  // A folder opens for reading but holds no bytes: its end offset is no size (on ext4 it is
-  // 2 GiB), and a reader would allocate that much.
-  struct stat info;
-  if (fstat(fileno(mFile), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  // A reader would allocate as much as a folder's end offset says.
+  if (IsFolder(mFile)) return 0;
   const long here = ftell(mFile);
   fseek(mFile, 0, SEEK_END);
   const long length = ftell(mFile);
